The terminal benchmark can only measure the output it generates itself: coloured listings, prompts, progress lines and a status line. Someone whose real session feels slow cannot time that session. Let the program take a file of recorded terminal output as its first argument and time that instead, at 10 MB or more, with a clear error for an unreadable or empty file. Without arguments it should measure and print what it does today.

The header comment describes the workload: 10 MB of coloured listings, prompts, progress lines and cursor movement, all scrolling. In main, bytes always comes from typicalOutput(), and argc and argv go only to QGuiApplication. If I start the program with the path of a recording today, the path has no effect and the generated mixture is measured anyway. That mixture is a reasonable default, but a full-screen editor or a build log may spend its time quite differently, and there is no way to find out without changing the source.

The smallest useful step is to choose the source of bytes once, at the point where main creates it. Everything after that line can stay as it is, because the timed runs probably just take a byte array. I could instead add more generated cases beside the listings, but each would again be a guess at what real programs send, and it would shift the default figures so that they no longer compare with earlier ones. A recording is exactly the input somebody cares about. I read the path from app.arguments() rather than argv, so that options meant for Qt are already removed.

A recording is often short, and a short input gives noisy timings, so I repeat it whole until the size reaches TotalBytes. A 3 MB recording is therefore fed four times, which makes 12 MB, while a 25 MB recording is fed once and is not cut. I append only complete copies, because trimming the last one could split an escape sequence that the recording itself ends properly. If the recording stops in the middle of a sequence or leaves a mode switched on, the next copy starts in that state. I accept this, since every measurement gets the same bytes and their comparison stays fair.

Two failures need handling. A file that does not open gets a message on stderr with the path and errorString(). An empty file needs its own check before the loop, because appending nothing would never reach TotalBytes and the loop would not end. Both return an empty array, and main then exits with status 1 instead of printing timings for no input. When a recording is used, main also prints its path, so that saved figures cannot be mistaken for those of the generated output. That line does not appear in a run without arguments.

The visible difference for existing users is that a first argument, which has no effect now, becomes a file path; later arguments remain without effect. A test should pin down that a run without arguments prints no path line, that a small recording is reported as at least 10 MB, and that a missing file and an empty file each end with status 1 and a message. It still has to be kept in mind that a recording made at another terminal size will wrap differently here.

@@ -1,10 +1,12 @@
 // Feeds 10 MB of typical terminal output (coloured listings, prompts, progress lines, cursor
 // movement, all scrolling) through the console's terminal screen, painting the screen into an
 // image every 16 ms as the widget does, and through libvterm alone (parser and screen, nothing
-// drawn), and prints both times.
+// drawn), and prints both times. Given the path of a file of recorded terminal output as its first
+// argument, it feeds that instead, repeated whole until it is at least 10 MB.
 #include <quor/terminal/terminalscreen.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -126,6 +128,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The recording in the file, repeated whole until it is at least TotalBytes long. Empty, with a
+// message on stderr, when the file cannot be opened or holds nothing.
+QByteArray recordedOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "terminal: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray recording = file.readAll();
+    if (recording.isEmpty()) {
+        std::fprintf(stderr, "terminal: no terminal output in %s\n", qPrintable(path));
+        return {};
+    }
+    QByteArray out;
+    out.reserve(TotalBytes + recording.size());
+    while (out.size() < TotalBytes)
+        out += recording;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +156,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QByteArray bytes = typicalOutput();
+    const QStringList arguments = app.arguments();
+    const bool recorded = arguments.size() > 1;
+    const QByteArray bytes = recorded ? recordedOutput(arguments.at(1)) : typicalOutput();
+    if (bytes.isEmpty())
+        return 1; // recordedOutput() has said why
+    if (recorded)
+        std::printf("terminal: recorded output from %s\n", qPrintable(arguments.at(1)));
 
     // The best of five runs of each, alternating, so both see the same machine.
     double alone = 1e18;
